Taking the lock on a band gives misleading answers when a system call fails for an ordinary reason. A file system that refuses to lock is treated as a band held by another run, so the user waits for a process that does not exist. A lock file that cannot be examined is retried without its reason being given, and a partly written process id is reported with an unrelated error. A directory that fails while leftover temporary files are being cleared throws an exception. Acquire should report the true cause of a failed lock, and cleanup errors should stay harmless.

Acquire promises two kinds of refusal: another process holds the band, or the lock file cannot be made, with the reason. The present code blurs the two. When flock returns non-zero it goes straight on to read the holder's process id, whatever errno says. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. EOPNOTSUPP means that the file system cannot lock at all, and then there is no holder to wait for.

Take an output directory on a mount where flock fails with EOPNOTSUPP. Under the present lines, Acquire opens the lock file, flock fails, and the code looks for a process id in a file that is probably empty, as if a run held the band. Trying again later gives the same answer for ever. Under the new lines errno is saved before close can change it, it differs from EWOULDBLOCK, and `why` becomes "cannot lock " followed by the path and "Operation not supported". A band that is really held still gives EWOULDBLOCK and goes on to the code that reads the holder.

The check after flock has a similar weakness. Its purpose is to notice that the earlier holder removed the file between open and flock, and a mismatch of inode or device shows that. But a failure of fstat or stat for any reason takes the same `continue`. If stat fails with EIO, the loop repeats the same failing calls until its 10 attempts run out, and the errno is lost. I separate the cases: ENOENT is the expected race and still loops, and so does ESTALE, which a network file system may return for a file that has been removed. Any other error is returned at once with its text.

I considered remembering the last errno across attempts and adding it to the final message. That keeps the retries, but repeating a call that fails with EIO or EACCES gains little, and a remembered value could belong to an earlier attempt than the last one. Returning where the error happens is simpler, and giving up after 10 attempts then means what the loop intends: the file kept being removed or replaced.

Writing the process id has a smaller fault. The condition combines a failed ftruncate, a failed pwrite and a short pwrite, and then prints strerror(errno) for all three. A short pwrite is a successful call and sets no errno, so if 3 bytes of "12345\n" are written, the message carries whatever an earlier call left behind, possibly even "Success". I keep the result in a variable: a negative value uses errno, and a short count says that only part of the file was written. In both cases the lock file is still unlinked and closed, because at that point this process holds it and knows that it is the named one.

In the two new early returns I close the descriptor but do not unlink. When flock has failed, another process may own the file, and when stat has failed, I cannot tell whether the path still names the file that I opened. Removing it could break someone else's lock. A lock file left behind does no harm, since open with O_CREAT accepts an existing one.

The cleanup loop passes `ec` to the directory_iterator constructor, and its comment says that errors are ignored through `ec`. However, a range-for loop advances with operator++, which throws filesystem_error when reading the directory fails. By then the lock has been taken, so an optional cleanup can end the whole run. An explicit loop with increment(ec) does not throw for such an error and turns the iterator into the end iterator, which stops the loop. I bind `entry` inside the body, so the matching and removal of names stay as they are.

A test should keep pinning down the normal paths: a second lock on a held band is refused, another band in the same directory can be locked, and a released band can be taken again. The failures themselves are hard to provoke portably, because they need a file system without flock or a failing disk. A check of those branches would probably need interposed system calls, so I would review them by reading instead. The return type and the meaning of true and false do not change, so callers that pass on `why` need no adjustment.

@@ -209,8 +209,8 @@
   std::string lower = name;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string path = directory + "/" + lower + ".lock";
-  // Only the inode mismatch below loops again, with a fresh open; after 10 such races Acquire
-  // gives up.
+  // Only a lock file removed or replaced since the open loops again, with a fresh open; after 10
+  // such races Acquire gives up.
   for (int attempt = 0; attempt < 10; ++attempt) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -220,6 +220,15 @@
     }
     // LOCK_NB makes a held band fail at once instead of waiting for the other run.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno;
+      // Only EWOULDBLOCK means that another run holds the band. Other errors, such as EOPNOTSUPP
+      // from a file system without locks, have no holder to wait for. The file stays, since it may
+      // be another run's.
+      if (lockError != EWOULDBLOCK) {
+        ::close(fd);
+        why = "cannot lock " + path + ": " + std::strerror(lockError);
+        return false;
+      }
       char holder[32] = {};
       // Reads the holder's process id, which it wrote with a trailing newline; the newline is
       // trimmed below.
@@ -234,16 +243,26 @@
     }
     // The holder before may have removed the file between open and flock.
     struct stat held{}, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    const bool found = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0;
+    const int statError = found ? 0 : errno;
+    // ENOENT is that removal, and ESTALE is what a network file system may return for it. Any other
+    // error is no race, so it is reported instead of tried again.
+    if (!found && statError != ENOENT && statError != ESTALE) {
+      ::close(fd);
+      why = "cannot check " + path + ": " + std::strerror(statError);
+      return false;
+    }
+    if (!found || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       ::close(fd);
       continue;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The file is truncated first so that a shorter id does not leave digits of a longer earlier
     // one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      why = "cannot write " + path + ": " + std::strerror(errno);
+    const ssize_t put = ::ftruncate(fd, 0) != 0 ? -1 : ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (put != static_cast<ssize_t>(pid.size())) {
+      // A short write is no failed call and leaves errno as it was, so it gets its own words.
+      why = "cannot write " + path + ": " + (put < 0 ? std::strerror(errno) : "only part of it was written");
       ::unlink(path.c_str());
       ::close(fd);
       return false;
@@ -258,7 +277,9 @@
     // Temporary files of this band ("ecad22.prn.tmp", "ecad22.prn.123.tmp",
     // "ecad22.prn.years.123.tmp") belong to runs that no longer hold it.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    // increment(ec) ends the loop on an error, where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+      const auto& entry = *it;
       std::string file = entry.path().filename().string();
       for (auto& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Case-insensitive match of "<name>." at the start and ".tmp" at the end:
